`ScreenCapture::Grab` gets the colours wrong on X screens whose default visual is not TrueColor. On a PseudoColor or grayscale screen the pixel values are colormap cell numbers, yet they are read as bit fields, so the picture normally comes out black while the grab reports success. On a DirectColor screen the colormap's ramps are ignored. The picture should hold the colours that the colormap gives, including cells that clients change while we run and a private colormap that is installed in place of the default one. TrueColor screens must keep the pictures they get today.

`Convert` knows two ways to turn a pixel value into a colour. If the image has 32 bits per pixel, host byte order and the masks 0xFF0000, 0xFF00 and 0xFF, it copies the low 24 bits. Otherwise it calls `XGetPixel` and cuts the value into three fields with `Channel` and the image's masks. Both ways assume that a field of the pixel value is itself an intensity, and in X11 that is true of TrueColor visuals only.

There are five other visual classes. For PseudoColor, GrayScale, StaticColor and StaticGray the whole pixel value is the number of a colormap cell. The core protocol gives the three masks a meaning only for TrueColor and DirectColor, so on these screens they are normally zero. `Channel` returns 0 for a zero mask, so every pixel becomes 0x000000. Nothing fails on the way, so `Grab` returns true with a black picture. The screen light takes its colours from this picture, so it would probably just go dark, with no sign of the reason.

DirectColor is the less obvious case. It does have masks, but each field is an index into that channel's ramp in the colormap. With 8-8-8 masks such an image even passes the `direct` test and is copied as it stands. The result is right only while the ramps happen to be linear.

Two examples make this concrete. On a PseudoColor screen with zero masks, take pixel value 1, whose cell holds red 0xFFFF, green 0x8000 and blue 0. Today it gives 0x000000; it should give 0xFF8000. On an 8-8-8 DirectColor screen, take pixel 0x102030, where red cell 0x10 holds 0x2000, green cell 0x20 holds 0x4000 and blue cell 0x30 holds 0x6000. Today it gives 0x102030; it should give 0x204060.

Both kinds of screen fit one representation. A `ColourTable` covers some bits of the pixel value and gives some bits of the 0x00RRGGBB result, indexed by the number in those bits. A cell-numbered screen has one table over the whole value that gives all three channels. A DirectColor screen has one table per channel. The colour of a pixel is the OR of what its tables give, so `TableColour` needs no branch on the visual class. A TrueColor screen has no tables, and an empty `tables` is also the test that keeps it on the present two paths.

The alternative I considered is to call `XQueryColors` with the sampled pixel values themselves, which would need no tables. The picture has 480 × 270, or 129600, pixels, so that would send over a hundred thousand mostly repeated values for each grab. A usual 8-bit colormap has 256 cells, and reading all of them takes a single request.

The default visual does not change while the connection is open, so `LayOutTables` runs once in `Open`. The size of a table needs some care. For DirectColor, `map_entries` counts the cells of the widest field. With 5-6-5 masks that is 64, while red and blue can only count to 31. `AddTable` therefore limits each table to what its own field can hold. The query builds one pixel value that serves all the tables at once and holds a narrow field at its last cell. For number 40 that value is red 31, green 40 and blue 31, or 0xFD1F. An index beyond a field would make the server answer BadValue.

The colours themselves cannot be read once and kept. In the writable classes any client may store a new colour in a cell at any time, and `ColormapNotify` tells of a colormap being installed or replaced, not of a changed cell. So the tables are read again with each grab. StaticGray and StaticColor have read-only cells, so one successful read is enough for them, and `coloursFixed` together with `coloursRead` records that. TrueColor returns from `ReadTables` before any request, so the common screen pays no extra round trip.

Next comes the question of which colormap to read. The default one is the obvious choice, but a PseudoColor client with a private colormap normally has it installed while its window is active, and the hardware then shows the pixels through that map. `ShownColormap` asks the server for the installed maps. It keeps the default one if it is among them, or if the list is empty or cannot be had, and otherwise takes the first installed map. On a server that installs several maps at once this stays a choice, because a pixel in the root image does not say which window's map it belongs to.

A private colormap brings two risks of its own. Its owner may free it between the list and the query, which gives BadColor, or it may have been made for another visual with fewer cells, which gives BadValue. Neither is a reason to lose the picture, so `ReadTables` clears the trapped error and reads the default colormap instead. That is safe because `Grab` calls it only after checking that `s.errors` is 0, so no earlier error can be hidden. If the default colormap cannot be read either, the grab fails like any other trapped error.

The order inside `Grab` matters too. The colormap is read after the image and before `Convert`. If the image read fails, the `&&` stops there and no colormap request is sent, so `FailNextGrab` still fails on the image itself. If the colormap read fails, `Convert` does not run. `Convert` is what resizes and fills `picture`, so the promise that a failed grab leaves it alone still holds. A query that fails halfway may leave mixed colours in the tables, but they are used only after a read that succeeded.

Some smaller bounds remain. The query goes in blocks of 256 cells, so the array on the stack stays small and a deep colormap does not turn into one huge request. A pixel value beyond the end of the table becomes black instead of reading past the vector, which matters if a visual has fewer cells than its depth can number. Colormap intensities are 16 bits wide, and taking the high byte maps 0xFFFF to 0xFF and 0 to 0.

Both read methods need the same treatment, since the visual has nothing to do with how the image travels. I put `ReadTables` into the success condition of the `XShmGetImage` branch and of the `XGetImage` branch, and leave the interface as it is. A caller on a TrueColor screen gets the same values as before, because `indexed` is false there and both old expressions are unchanged. On the other screens the colours change, which is the purpose, and on those with writable cells each grab costs at least two more round trips.

A test would need an X server with an 8-bit PseudoColor root, which a virtual framebuffer server can probably provide. It should store a known colour in a cell, fill a window with that cell and expect the colour in the picture with both `CaptureMethod` values. Then it should store another colour in the same cell, grab again and expect the new one, which pins down the repeated read. A third case should install a private colormap and expect its colours. On a TrueColor server the pictures should match those of today.

@@ -1,4 +1,5 @@
 // Reading the primary monitor over X11 (MIT-SHM or XGetImage) into a small picture.
+// On a TrueColor screen the pixel values hold the colours; on any other the colormap does.
 #include "app/platform/ScreenCapture.h"
 
 #include <X11/Xlib.h>
@@ -13,6 +14,14 @@
 #include <mutex>
 
 struct ScreenCapture::Impl {
+  // Some bits of a pixel value and the colours that the numbers in them stand for.
+  struct ColourTable {
+    unsigned long mask = 0;
+    int shift = 0;
+    uint32_t channels = 0;          // the bits of 0x00RRGGBB that this table gives
+    std::vector<uint32_t> colours;  // by the number in the masked bits
+  };
+
   std::string displayName;
   CaptureMethod method;
   Display* display = nullptr;
@@ -30,6 +39,12 @@
   // The monitor's column and row of each picture pixel, relative to the monitor.
   int columns[kPictureWidth] = {};
   int rows[kPictureHeight] = {};
+  // The colormap's colours: one table over the whole pixel value where it is the number of a
+  // cell, one for each channel on a DirectColor screen. Empty on a TrueColor screen.
+  std::vector<ColourTable> tables;
+  // The static visual classes have read-only cells, so one successful read is enough.
+  bool coloursFixed = false;
+  bool coloursRead = false;
   // The shared segment and the image over it, sized to the monitor; null without MIT-SHM.
   bool shm = false;
   XShmSegmentInfo segment{};
@@ -42,6 +57,8 @@
 
 constexpr int kPictureWidth = ScreenCapture::kPictureWidth;
 constexpr int kPictureHeight = ScreenCapture::kPictureHeight;
+// The most colormap cells asked for in one request; an 8-bit screen has no more.
+constexpr size_t kCellsPerQuery = 256;
 
 // The object whose connection the calling thread is using; the error handler runs on the
 // thread that waits for the failed request's reply, so a per-thread pointer finds it.
@@ -75,7 +92,108 @@
   ScreenCapture::Impl* m_outer;
 };
 
-// One colour channel of a pixel value, scaled to 8 bits.
+// Adds a table for the bits `mask` of the pixel value, which gives the bits `channels` of
+// 0x00RRGGBB. A visual without such bits gets no table.
+void AddTable(ScreenCapture::Impl& s, unsigned long mask, uint32_t channels, int mapEntries) {
+  if (mask == 0 || mapEntries <= 0) return;
+  ScreenCapture::Impl::ColourTable table;
+  table.mask = mask;
+  table.shift = std::countr_zero(mask);
+  table.channels = channels;
+  // The map's size is that of the widest DirectColor field; a narrower one has fewer cells.
+  const unsigned long last = std::min(mask >> table.shift, static_cast<unsigned long>(mapEntries) - 1);
+  table.colours.resize(last + 1);
+  s.tables.push_back(std::move(table));
+}
+
+// Sets up the tables for the class of the default visual; ReadTables fills in the colours.
+void LayOutTables(ScreenCapture::Impl& s) {
+  const Visual* visual = DefaultVisual(s.display, DefaultScreen(s.display));
+  switch (visual->c_class) {
+    case TrueColor:
+      break;
+    case DirectColor:
+      AddTable(s, visual->red_mask, 0xFF0000, visual->map_entries);
+      AddTable(s, visual->green_mask, 0xFF00, visual->map_entries);
+      AddTable(s, visual->blue_mask, 0xFF, visual->map_entries);
+      break;
+    case StaticGray:
+    case StaticColor:
+      s.coloursFixed = true;
+      [[fallthrough]];
+    default:  // GrayScale and PseudoColor
+      AddTable(s, ~0ul, 0xFFFFFF, visual->map_entries);
+      break;
+  }
+}
+
+// The colormap the screen shows its pixels through: the default one while it is installed,
+// else the first that is.
+Colormap ShownColormap(ScreenCapture::Impl& s) {
+  const Colormap standard = DefaultColormap(s.display, DefaultScreen(s.display));
+  int count = 0;
+  Colormap* installed = XListInstalledColormaps(s.display, DefaultRootWindow(s.display), &count);
+  if (!installed) return standard;
+  Colormap shown = standard;
+  if (count > 0 && std::find(installed, installed + count, standard) == installed + count) shown = installed[0];
+  XFree(installed);
+  return shown;
+}
+
+// Fills the tables from `colormap`; false when the server refuses, with the tables then
+// filled in part.
+bool QueryTables(ScreenCapture::Impl& s, Colormap colormap) {
+  size_t count = 0;
+  for (const auto& table : s.tables) count = std::max(count, table.colours.size());
+  for (size_t first = 0; first < count; first += kCellsPerQuery) {
+    const size_t n = std::min(count - first, kCellsPerQuery);
+    XColor cells[kCellsPerQuery] = {};
+    // One pixel value asks for all tables; a narrow field stays at its last cell.
+    for (size_t i = 0; i < n; ++i)
+      for (const auto& table : s.tables)
+        cells[i].pixel |= static_cast<unsigned long>(std::min(first + i, table.colours.size() - 1)) << table.shift;
+    XQueryColors(s.display, colormap, cells, static_cast<int>(n));
+    if (s.errors) return false;
+    for (auto& table : s.tables) {
+      const size_t end = std::min(first + n, table.colours.size());
+      for (size_t number = first; number < end; ++number) {
+        const XColor& cell = cells[number - first];
+        // The colormap's intensities have 16 bits.
+        const uint32_t colour = static_cast<uint32_t>(cell.red >> 8) << 16 |
+                                static_cast<uint32_t>(cell.green >> 8) << 8 | static_cast<uint32_t>(cell.blue >> 8);
+        table.colours[number] = colour & table.channels;
+      }
+    }
+  }
+  return true;
+}
+
+// Brings the tables up to date. Clients may store new colours in a writable cell at any
+// time and no event tells of it, so this runs with each grab. Call with no error pending.
+bool ReadTables(ScreenCapture::Impl& s) {
+  if (s.tables.empty() || (s.coloursFixed && s.coloursRead)) return true;
+  const Colormap standard = DefaultColormap(s.display, DefaultScreen(s.display));
+  const Colormap shown = s.coloursFixed ? standard : ShownColormap(s);
+  if (shown != standard) {
+    if (QueryTables(s, shown)) return true;
+    // A private map freed meanwhile, or made for another visual, is no failure of the grab.
+    s.errors = 0;
+  }
+  s.coloursRead = QueryTables(s, standard);
+  return s.coloursRead;
+}
+
+// The colour the tables give a pixel value; a number past the end of a table adds nothing.
+uint32_t TableColour(const ScreenCapture::Impl& s, unsigned long pixel) {
+  uint32_t colour = 0;
+  for (const auto& table : s.tables) {
+    const unsigned long number = (pixel & table.mask) >> table.shift;
+    if (number < table.colours.size()) colour |= table.colours[number];
+  }
+  return colour;
+}
+
+// One colour channel of a TrueColor pixel value, scaled to 8 bits.
 uint32_t Channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
@@ -201,7 +319,8 @@
 void Convert(const ScreenCapture::Impl& s, XImage* image, std::vector<uint32_t>& picture) {
   picture.resize(static_cast<size_t>(kPictureWidth) * kPictureHeight);
   constexpr int kHostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  const bool direct = image->bits_per_pixel == 32 && image->byte_order == kHostOrder &&
+  const bool indexed = !s.tables.empty();
+  const bool direct = !indexed && image->bits_per_pixel == 32 && image->byte_order == kHostOrder &&
                       image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
   uint32_t* out = picture.data();
   for (int y = 0; y < kPictureHeight; ++y) {
@@ -212,8 +331,11 @@
     } else {
       for (int x = 0; x < kPictureWidth; ++x) {
         const unsigned long pixel = XGetPixel(image, s.columns[x], row);
-        *out++ = Channel(pixel, image->red_mask) << 16 | Channel(pixel, image->green_mask) << 8 |
-                 Channel(pixel, image->blue_mask);
+        if (indexed)
+          *out++ = TableColour(s, pixel);
+        else
+          *out++ = Channel(pixel, image->red_mask) << 16 | Channel(pixel, image->green_mask) << 8 |
+                   Channel(pixel, image->blue_mask);
       }
     }
   }
@@ -249,6 +371,8 @@
   if (s.haveRandr)
     XRRSelectInput(s.display, DefaultRootWindow(s.display),
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+  // The default visual stays the same for as long as the connection is open.
+  LayOutTables(s);
   // The segment is attached with the first geometry read, sized to the monitor.
   s.shm = s.method == CaptureMethod::SharedMemory && XShmQueryExtension(s.display);
   return true;
@@ -270,11 +394,11 @@
   Window root = DefaultRootWindow(s.display);
   bool ok = false;
   if (s.shm) {
-    ok = XShmGetImage(s.display, root, s.shmImage, x, s.top, AllPlanes) && s.errors == 0;
+    ok = XShmGetImage(s.display, root, s.shmImage, x, s.top, AllPlanes) && s.errors == 0 && ReadTables(s);
     if (ok) Convert(s, s.shmImage, picture);
   } else if (XImage* image = XGetImage(s.display, root, x, s.top, static_cast<unsigned>(s.width),
                                        static_cast<unsigned>(s.height), AllPlanes, ZPixmap)) {
-    ok = s.errors == 0;
+    ok = s.errors == 0 && ReadTables(s);
     if (ok) Convert(s, image, picture);
     XDestroyImage(image);
   }
